Several checks in the table checker come in pairs that each spell out the same step. Armature and layout records both test AniName and word the fault themselves. Decoration pictures and sound files both test an answer for emptiness and append the fields the name came from. The walking path and dish spot checks both silence the engine's log before reading the hall points. A later change to one half of a pair can easily miss the other. Please have each shared step written once, with the same faults, places and message texts as today.

The checks for armature records and layout records end in the same way. Each skips an empty AniName, looks the name up in the loaded file, and files a fault at place + ".AniName" if the lookup fails. The two messages differ in one word: the armature says "has no movement" and the layout says "has no timeline". The rule that an empty AniName is acceptable is therefore written twice, and only the armature half has a comment explaining it.

The decoration and sound checks have a similar overlap. Both ask ctx for a fault text, do nothing if that text is empty, and otherwise file it with a bracketed list of the fields the name was built from. For decorations that list is "Path + Pics", and for sounds it is "AndroidFile + MusicFile + .ogg". The convention that an empty string means the name is fine comes from fileFault and imageFault in CheckContext, so one place for interpreting it is enough.

The third pair is checkPathTable and checkPotTable. Each opens a LogTap and then calls checkDots with a map that is built in the argument list. The order matters, because the tap has to exist before the layout is read. That requirement is explained above checkPotTable only, although checkPathTable depends on it just as much. A third table of this kind could easily call checkDots without the tap and let engine log lines escape it.

For AniName I want a helper, checkAniName, that takes the record, the word for what is missing, and a bool saying whether the name exists. A callable that performs the lookup would also work, but it would need a template or std::function for very little gain. The cost of the bool is that the lookup now runs for an empty name as well. The helper ignores that result, and both findAnimation and isAnimationInfoExists are const queries, so the extra call should have no visible effect. The armature side compares the returned pointer with nullptr to make the bool explicit.

Take an armature record whose filePath is "Minigames/HitMouse/HitMouseAni.json" and whose aniName is "swing", where the skeleton has no such animation. Today the fault reads "Minigames/HitMouse/HitMouseAni.json has no movement 'swing'". With the helper, the kind "movement" is placed between " has no " and " '", which gives the same text at the same place. If aniName is empty, the present condition fails at its first test and files nothing, and the helper returns early with nothing filed either.

For the built names, reportNameFault receives the complete place, the fault text and the field list without brackets, and adds the brackets itself. Suppose imageFault answers "X" for a picture. The present code files "X (Path + Pics)" under ".Pics", and the helper joins "X", " (", "Path + Pics" and ")" into the same string. If imageFault answers an empty string, neither form files anything. I keep the calls to imageFault and fileFault in the two table checks, because those calls are where the checks really differ: one needs a picture that can be decoded, the other only a file that is found.

For the hall points, checkDots should open the tap and build the map itself. To do that it needs the reading function instead of a finished map, so its parameter becomes a pointer to a function that returns a DotMap. Both dotsByName and dotsByChildTag are plain functions without parameters, so they can be passed directly. Merging the two readings is not an option, since the comment above checkPathTable says the maps need not hold the same points. Each caller therefore still chooses its own reading and its own description of it.

The lifetime of the tap stays equivalent. Today it is opened in the public function and covers both the map's construction and the whole of checkDots. Afterwards it is the first local in checkDots, so it exists before readDots is called and is destroyed after the map. The map becomes a local const value, and the rest of the function can go on using the name dots unchanged. The comment about the order moves next to the tap, where it applies to both tables.

The two helpers belong in the same part of the file as the record checks, ahead of checkArmatureRecord. The public functions keep their signatures, so whatever calls them needs no change. I am leaving the FilePath and FileName faults of the armature check alone, because the layout check has no counterpart for them. A general wrapper around every ctx.fault call would touch far more code without removing another repeated decision.

Tests should pin the texts, as those are what a person running the checker reads. Useful cases are an armature and a layout record with an unknown AniName, the same two with an empty one, a decoration with one bad picture among good ones, and a sound whose file is missing. For the hall tables, an unknown Dot in each should still report its own description, "read by name" for paths and "read as Dot_<tag>" for dish spots. Running the path check against a broken layout inside an outer LogTap should leave that outer tap empty, which would show that the inner tap is in place before the layout is read.

@@ -67,6 +67,22 @@
     });
 }
 
+// Files the answer of ctx.fileFault or ctx.imageFault; an empty answer means the name is fine.
+// `parts` tells the reader of the fault which fields the name was built from.
+void reportNameFault(CheckContext& ctx, const std::string& path, const std::string& place,
+                     const std::string& fault, const std::string& parts) {
+    if (!fault.empty()) ctx.fault(path, place, fault + " (" + parts + ")");
+}
+
+// The AniName of a record must be in the file it names: `exists` says whether it is, and `kind`
+// is what the fault calls it. An empty AniName is accepted and means there is nothing to look for.
+void checkAniName(CheckContext& ctx, const std::string& path, const Ani& ani,
+                  const std::string& place, const std::string& kind, bool exists) {
+    if (ani.aniName.empty() || exists) return;
+    ctx.fault(path, place + ".AniName",
+              ani.filePath + " has no " + kind + " '" + ani.aniName + "'");
+}
+
 // Without an armature nothing more can be checked, so that fault ends the record. The name and
 // movement checks are independent, and one row can report both.
 void checkArmatureRecord(CheckContext& ctx, const std::string& path, const Ani& ani,
@@ -84,11 +100,8 @@
             path, place + ".FileName",
             "'" + ani.fileName + "' is not the armature of " + ani.filePath + " ('" + name + "')");
     }
-    // An empty AniName is accepted and means there is no movement to look for.
-    if (!ani.aniName.empty() && !armature->getData()->findAnimation(ani.aniName)) {
-        ctx.fault(path, place + ".AniName",
-                  ani.filePath + " has no movement '" + ani.aniName + "'");
-    }
+    checkAniName(ctx, path, ani, place, "movement",
+                 armature->getData()->findAnimation(ani.aniName) != nullptr);
 }
 
 void checkLayoutRecord(CheckContext& ctx, const std::string& path, const Ani& ani,
@@ -99,14 +112,16 @@
     engine::RefPtr<engine::ActionTimeline> timeline(
         engine::LayoutReader::createTimeline(ani.filePath));
     if (!timeline) return;  // the layout's own check says why
-    if (!ani.aniName.empty() && !timeline->isAnimationInfoExists(ani.aniName)) {
-        ctx.fault(path, place + ".AniName",
-                  ani.filePath + " has no timeline '" + ani.aniName + "'");
-    }
-}
-// Walking paths and dish spots name points of the hall-path layout ("Dot" fields).
+    checkAniName(ctx, path, ani, place, "timeline", timeline->isAnimationInfoExists(ani.aniName));
+}
+
+// Walking paths and dish spots name points of the hall-path layout ("Dot" fields). `readDots`
+// reads those points as the game does for the table, and `how` describes that reading in faults.
 void checkDots(CheckContext& ctx, const std::string& path, const Value& rows,
-               const hall_dots::DotMap& dots, const std::string& how) {
+               hall_dots::DotMap (*readDots)(), const std::string& how) {
+    // The tap is made before the map is built, so it is already in place while the layout is read.
+    LogTap quiet;
+    const hall_dots::DotMap dots = readDots();
     const std::string layout = std::string(hall_dots::kLayout);
     // With no points every Dot would fail, so the table gets one fault with no row instead of one
     // for each row.
@@ -131,15 +146,12 @@
 // from the same layout but need not hold the same points, so each table must keep its own lookup;
 // the last argument tells the reader of a fault which one was used.
 void checkPathTable(CheckContext& ctx, const std::string& path, const Value& rows) {
-    LogTap quiet;
-    checkDots(ctx, path, rows, hall_dots::dotsByName(),
+    checkDots(ctx, path, rows, hall_dots::dotsByName,
               "read by name, Dot_0 to Dot_30 under " + std::string(hall_dots::kPanel));
 }
 
-// The tap is made before the map is built, so it is already in place while the layout is read.
 void checkPotTable(CheckContext& ctx, const std::string& path, const Value& rows) {
-    LogTap quiet;
-    checkDots(ctx, path, rows, hall_dots::dotsByChildTag(),
+    checkDots(ctx, path, rows, hall_dots::dotsByChildTag,
               "read as Dot_<tag> of the children of " + std::string(hall_dots::kPanel));
 }
 
@@ -151,8 +163,7 @@
         for (const std::string& picture : decoration.pics) {
             // Each picture is tested on its own, so a row with three bad pictures gives three
             // faults under the same field.
-            const std::string fault = ctx.imageFault(picture);
-            if (!fault.empty()) ctx.fault(path, place + ".Pics", fault + " (Path + Pics)");
+            reportNameFault(ctx, path, place + ".Pics", ctx.imageFault(picture), "Path + Pics");
         }
     });
 }
@@ -163,10 +174,8 @@
         // when the AndroidFile part is the wrong one, and the message spells out the parts.
         const std::string file = Sound::from(row).soundFile();
         if (file.empty()) return;
-        const std::string fault = ctx.fileFault(file);
-        if (!fault.empty()) {
-            ctx.fault(path, place + ".MusicFile", fault + " (AndroidFile + MusicFile + .ogg)");
-        }
+        reportNameFault(ctx, path, place + ".MusicFile", ctx.fileFault(file),
+                        "AndroidFile + MusicFile + .ogg");
     });
 }
 
